The --listen tests scrape the running program only with a plain request, so they never see the OpenMetrics text, although a scraper can ask for it in its Accept header. A program that ignored the header, mislabelled its answer or left off the closing line would pass. We want these tests to cover both formats, whether pelk serves in the foreground, alone in the background or beside a capture. They should also pin down which Accept headers select which format, and that counters are declared in OpenMetrics without the "_total" ending.

These tests start pelk as a real program and talk to it over a socket, so they are the place where the whole path from an Accept header to a response body can be checked. At present each scrape in the places I am looking at is either first_scrape or http_exchange with get_request("/metrics"), and neither passes any extra header. The program therefore only ever hears the default question.

The program does have a second answer. The endpoint's negotiation returns OpenMetrics when the header names application/openmetrics-text with a weight above 0 and at least that of text/plain, and the Prometheus text otherwise. The exposition code ends an OpenMetrics text with "# EOF". Other tests probably exercise those functions in process, but that does not show that the built program connects them to its HTTP answers.

The capture test shows the gap best. Its loop makes five scrapes and compares only status_of with 200. If the program answered all five with a mislabelled or truncated text, the loop would still pass. The background test is similar: it only asks that first_scrape is not empty, and an OpenMetrics request is never sent to the process that has detached.

I want one description of a good scrape that all the run modes share, so I put it in a helper, expect_scrape, which takes the response and the expected metrics_format. It checks the status, the Content-Type, one known sample and the closing line. The loop's comparison with 200 moves into this helper, so it is kept and gains the other checks.

For the Content-Type I compare with content_type(format), which the metrics headers already declare, rather than spelling the header value out again in the test. What matters here is that the program labels its answer with the type of the format it chose. Copying the literal would only add a second place to maintain.

The request is the next decision. get_request has a second parameter for headers, but its declaration does not say whether the caller supplies the line ends, and a wrong guess would give a malformed request. I write the short request out in scrape_as, with Connection: close, so that the server ends the exchange just as it does for the plain requests. Then the bytes sent are plain to read, and only the Accept value varies.

For the sample I use pelk_memory_total_bytes, because the capture test already expects 8340439040 for it on the sysstat-root1 fixture, and the tests I touch all serve that fixture. I read the value as a number instead of matching the text. For the line "pelk_memory_total_bytes 8340439040", sample_value skips the 23 characters of the name and the space, and strtod gives 8340439040. If the line is absent or occurs twice, the result is -1 and the comparison fails. The capture test's exact text match on its first scrape stays as it is.

The closing line needs care in both directions. In OpenMetrics the last line must be "# EOF" and there must be exactly one such line, which also catches a text that goes on after its end marker. In the Prometheus text there must be none. I look at split_lines(body).back() rather than at the raw end of the body, so the check does not depend on whether a line end follows the marker. An empty body stops the helper at an ASSERT before back() is called.

The choice of format gets its own test with a table of Accept values, in the same row style as the refusals test. The interesting rows are the boundaries. With "application/openmetrics-text;q=0.5,text/plain;q=0.5" the weights are equal, and the rule says at least that of text/plain, so OpenMetrics is expected. With q=0.2 against q=0.8 the plain text wins. With q=0 OpenMetrics is refused outright, even though nothing else is named. A wildcard does not name OpenMetrics, so it gets the plain text, and a spelling in mixed case still selects OpenMetrics.

Take the q=0.2 against q=0.8 header as an example. Under the present tests it is never sent, so a program that picked OpenMetrics whenever the name appeared would go unnoticed. In the new test the row expects metrics_format::text, and such a program would fail on the Content-Type, on the last line and on the count of "# EOF" lines. SCOPED_TRACE prints the Accept value, so a failure says which row it belongs to.

The last difference between the formats is how counters are named. A family is kept without "_total" and its sample names add it. OpenMetrics declares the bare family name on the TYPE line, while promtool's lint of the plain text wants counters to end in "_total". So I collect the counter names from the TYPE lines of both texts, require that no OpenMetrics name ends in "_total", append the ending and compare the two lists. A line "# TYPE a_b counter" gives "a_b", which becomes "a_b_total" and must match the plain text's entry at the same position. I also require the list not to be empty, because two empty lists would compare equal.

I considered feeding the OpenMetrics text to promtool as the existing test does with the plain text. As far as I know, promtool check metrics reads the Prometheus text format, so this would probably fail for reasons that have nothing to do with pelk. The promtool test therefore keeps its one input, and I only add the check that this input really is a labelled plain text before it is judged.

Timing matters beside the capture, since the run ends by itself after its four snapshots at one second each. I keep five rounds and make each one a plain scrape followed by an OpenMetrics one, so ten short local exchanges have to fit while the capture runs. That should leave ample room, because a reading is served again for up to a second. Alternating the formats also checks that an answer prepared for one format is not handed to a scraper that asked for the other.

Nothing in the program changes, and the existing expectations all remain. The file needs cstdlib for strtod, and that header also covers the atoi call in the background test. The comment at the top of the file gets a mention of the requested format, because it lists what these tests cover. The new test ends its program with SIGTERM and expects status 0, in the same way as the promtool test.

@@ -1,9 +1,11 @@
 // pelk --listen as a program: alone in the background or beside a capture,
-// its text as promtool reads it, and the start-up refusals.
+// its text as promtool reads it and in the format a scraper asks for, and
+// the start-up refusals.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -33,6 +35,56 @@
         },
         timeout);
     return status_of(got) == 200 ? got : "";
+}
+
+// The Accept header of a scraper that wants OpenMetrics and nothing else.
+const std::string accept_openmetrics = "application/openmetrics-text";
+
+// The memory of the machine behind sysstat-root1, the root these tests serve.
+constexpr double memory_total_bytes = 8340439040;
+
+// The response to a scrape of port with accept as its Accept header.
+std::string scrape_as(int port, const std::string &accept)
+{
+    return http_exchange(port,
+                         "GET /metrics HTTP/1.1\r\nHost: localhost\r\nAccept: " + accept +
+                             "\r\nConnection: close\r\n\r\n",
+                         5);
+}
+
+// The value of the sample called name, which has no labels; -1 unless text
+// holds exactly one such line.
+double sample_value(const std::string &text, const std::string &name)
+{
+    std::vector<std::string> lines = lines_starting(text, name + " ");
+    return lines.size() == 1 ? std::strtod(lines[0].c_str() + name.size() + 1, nullptr) : -1;
+}
+
+// The names on the TYPE lines of text's counters, in their order.
+std::vector<std::string> counter_names(const std::string &text)
+{
+    const std::string before = "# TYPE ", after = " counter";
+    std::vector<std::string> names;
+    for (const std::string &line : lines_starting(text, before))
+        if (line.ends_with(after))
+            names.push_back(line.substr(before.size(), line.size() - before.size() - after.size()));
+    return names;
+}
+
+// Checks that got is a whole answer in format: labelled as such, with a
+// known sample in it, and closed by "# EOF" in OpenMetrics only.
+void expect_scrape(const std::string &got, metrics_format format)
+{
+    SCOPED_TRACE(got.substr(0, 200));
+    EXPECT_EQ(status_of(got), 200);
+    EXPECT_EQ(header_of(got, "Content-Type"), content_type(format));
+    std::string body = body_of(got);
+    EXPECT_EQ(sample_value(body, "pelk_memory_total_bytes"), memory_total_bytes);
+    std::vector<std::string> lines = split_lines(body);
+    ASSERT_FALSE(lines.empty());
+    bool openmetrics = format == metrics_format::openmetrics;
+    EXPECT_EQ(lines.back() == "# EOF", openmetrics) << lines.back();
+    EXPECT_EQ(lines_starting(body, "# EOF").size(), openmetrics ? 1u : 0u);
 }
 
 // A process that is not ours has ended: gone, or a zombie its new parent
@@ -107,6 +159,8 @@
                          {{"PELKDEBUG", "1"}, {"PELK_ROOT", fixture_root("sysstat-root1")}});
     std::string got = first_scrape(port);
     ASSERT_FALSE(got.empty()) << pelk.err();
+    // Without an Accept header the answer is the Prometheus text, the format promtool checks.
+    expect_scrape(got, metrics_format::text);
     // Only the body is saved, as the HTTP headers are not part of the metrics format; the shell
     // feeds the file to promtool's standard input.
     write_file(dir.file("scrape.txt"), body_of(got));
@@ -117,6 +171,45 @@
     EXPECT_EQ(pelk.wait(10s), 0) << pelk.err();
 }
 
+TEST(serve, the_accept_header_chooses_the_format)
+{
+    int port = free_port();
+    started_program pelk({"--listen", std::to_string(port)},
+                         {{"PELKDEBUG", "1"}, {"PELK_ROOT", fixture_root("sysstat-root1")}});
+    std::string plain = first_scrape(port);
+    ASSERT_FALSE(plain.empty()) << pelk.err();
+    struct row {
+        std::string accept;
+        metrics_format format;
+    };
+    // OpenMetrics has to be named, with a weight above 0 and no lower than that of text/plain.
+    const row rows[] = {
+        {accept_openmetrics, metrics_format::openmetrics},
+        {"Application/OpenMetrics-Text", metrics_format::openmetrics},
+        {"application/openmetrics-text;version=1.0.0,text/plain;version=0.0.4;q=0.5", metrics_format::openmetrics},
+        {"application/openmetrics-text;q=0.5,text/plain;q=0.5", metrics_format::openmetrics},
+        {"application/openmetrics-text;q=0.2,text/plain;q=0.8", metrics_format::text},
+        {"application/openmetrics-text;q=0", metrics_format::text},
+        {"text/plain", metrics_format::text},
+        {"*/*", metrics_format::text},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.accept);
+        expect_scrape(scrape_as(port, r.accept), r.format);
+    }
+    // Both texts declare the same counters, but OpenMetrics names the family without the
+    // "_total" of its samples.
+    std::vector<std::string> names = counter_names(body_of(scrape_as(port, accept_openmetrics)));
+    EXPECT_FALSE(names.empty());
+    for (std::string &name : names) {
+        EXPECT_FALSE(name.ends_with("_total")) << name;
+        name += "_total";
+    }
+    EXPECT_EQ(names, counter_names(body_of(plain)));
+    kill(pelk.pid, SIGTERM);
+    EXPECT_EQ(pelk.wait(10s), 0) << pelk.err();
+}
+
 TEST(serve, alone_in_the_background_until_a_signal)
 {
     int port = free_port();
@@ -128,6 +221,8 @@
     // would signal the test's own process group.
     ASSERT_GT(pid, 0) << r.out;
     EXPECT_FALSE(first_scrape(port).empty());
+    // The detached process heeds the Accept header too.
+    expect_scrape(scrape_as(port, accept_openmetrics), metrics_format::openmetrics);
     kill(pid, SIGUSR2);
     // The process is not a child of the test, so it is polled instead of waited for.
     EXPECT_TRUE(wait_until([&] { return ended(pid); }, 10s)) << "still running";
@@ -144,9 +239,12 @@
     // The leading newline ties the match to the start of a line, so the sample itself must be
     // there with exactly this value.
     EXPECT_TRUE(contains(body_of(got), "\npelk_memory_total_bytes 8340439040\n")) << got.substr(0, 200);
-    // Scrapes while the capture sleeps between its snapshots.
-    for (int i = 0; i < 5; i++)
-        EXPECT_EQ(status_of(http_exchange(port, get_request("/metrics"), 5)), 200);
+    // Scrapes while the capture sleeps between its snapshots, the two formats in turn: neither
+    // scraper may get the text made for the other.
+    for (int i = 0; i < 5; i++) {
+        expect_scrape(http_exchange(port, get_request("/metrics"), 5), metrics_format::text);
+        expect_scrape(scrape_as(port, accept_openmetrics), metrics_format::openmetrics);
+    }
     EXPECT_EQ(pelk.wait(20s), 0) << pelk.err();
     // One ZZZZ line for each of the four snapshots asked for with -c 4: the scrapes neither add
     // nor cost any.
